A host's shell_opts are cut at every blank, so an option value with a blank in it, such as a key path or a proxy command, cannot reach the remote shell as one argument. Let shell_opts hold single- or double-quoted text that stays together, with the quotes themselves dropped. A quote that has no partner should remain an ordinary character, as today. The command text from ICremote_rhost_cmd should still show where the words end, so an empty word, or one with a blank, tab or quote in it, appears there in single quotes. Options without quotes must split as before.

The options in shell_opts reach the argument vector through split_blanks, which looks for blanks and tabs and for nothing else. Its own comment admits the consequence: an option value with a blank in it becomes two words. remote_shell_argv puts those words straight into the vector. No later step can join them again, because by then nothing records that they belonged together.

This matters because the values most likely to need a blank are ordinary ones for ssh, such as an identity file in a directory with a blank in its name, or a -o setting written as keyword, blank, value. Someone who writes quotes round such a value, as they would at a prompt, gets the worst result: the value is still cut, and the quote characters stay attached to the first and last pieces.

Take shell_opts of -o "ProxyCommand ssh -W %h:%p gate" -C for a host box1, with no password, no login and host_before_args off. Today split_blanks yields seven words: -o, "ProxyCommand with its opening quote, ssh, -W, %h:%p, gate" with its closing quote, and -C. The new splitter yields three: -o, then ProxyCommand ssh -W %h:%p gate as a single word without quotes, then -C. The rest of the vector, ssh and -n in front and box1 behind, is the same in both cases.

I keep the splitting in this file and make it understand quotes, and I do not hand the options to a shell. The start works with argument vectors precisely so that no local shell interprets host-table values, and that should remain so. build_arg_vector in ysystem.h also turns a command text into a vector, but its declaration does not say how it treats quotes, and it returns heap words that must be freed. A short loop with rules written down beside it is safer than relying on an assumption about that function.

The rules are deliberately few. Text between two equal quotes belongs to the word around it, so -oTag="a b" gives the one word -oTag=a b, and one kind of quote may stand inside the other. A backslash is an ordinary character, as it is now, because giving it a meaning would alter values that contain one today. The word boundaries outside quotes remain the blank and the tab.

An empty pair of quotes needs some care. If the loop decided whether to store a word by checking that it is not empty, "" would vanish, although the writer clearly asked for an empty argument. So the loop keeps a separate flag, open, that becomes true at the first character of a word, including a quote. Null or blank input never sets that flag and still adds nothing.

A quote without a partner could be treated as an error or as running to the end of the text. Both would break a table that works today, for instance one with -o Tag=it's. With find returning npos, the character is simply added to the word, so that input still gives -o and Tag=it's. The price of supporting quotes is that two apostrophes in separate options now pair up, and that matched quotes which used to be passed on literally are dropped. Someone who needs a literal double quote can put it inside single quotes.

ICremote_rhost_cmd has to change along with the splitter. It joins the words with blanks and adds no quotes, which so far loses little, because quotes typed in shell_opts simply survive in the words. Once the splitter removes them, the example above would read ssh -n -o ProxyCommand ssh -W %h:%p gate -C box1, and nobody could tell where the option value ends. With the new code it reads ssh -n -o 'ProxyCommand ssh -W %h:%p gate' -C box1.

The simplest route there would be to return remote_line of the vector, which quotes every word. That would change the text for every host, giving 'ssh' '-n' 'box1' where it is ssh -n box1 today. The recruiting code takes this text as a prefix, and I have not checked what it does with it, so plain commands should keep their exact form. Therefore only a word that is empty or holds a blank, a tab or a quote goes through remote_quote.

This does alter the text in a few cases besides quoted options. Tag=it's now appears as 'Tag=it'\''s', and a remote_shell path with a blank in it appears in quotes too. I consider both improvements, since a shell would misread the bare forms. Other special characters, such as a dollar sign, stay bare as they do now, so the text is still no fully quoted shell line, and the comment should say which words are quoted.

The collector and the recruiting code build their own commands on remote_shell_argv, so they get the joined option values with no change on their side. The signatures stay as they are. What remains to be checked is whether the reader of the host table hands the quotes through to shell_opts unchanged. It probably does, because the record holds the options as one plain string, but I infer that from the way it is split here.

Tests should pin down the vector from remote_shell_argv for unquoted options with repeated blanks and tabs, for a quoted value with blanks in either kind of quote, for quotes in the middle of a word, for "" and for an unpaired apostrophe. For ICremote_rhost_cmd, one case should confirm that a plain host still gives ssh -n box1, and another that the proxy example comes out with exactly one quoted word. A null shell_opts belongs in the set as well, because it must add no word.

@@ -2,6 +2,8 @@
 // launcher, and the paths it needs there.  Commands are argument vectors;
 // the one line that a remote shell must parse is built from single-quoted
 // words, so no host-file value, path or name can change what runs there.
+// The shell options of a host may quote a value with blanks in it; those
+// quotes are read here, not by a local shell.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,16 +33,34 @@
   return nullptr;
 }
 
-// Splits on blanks and tabs only and knows no quotes, so an option value with a blank in it
-// becomes two words. Null or blank input adds nothing.
-void split_blanks(const char *words, std::vector<std::string> *out) {
-  std::string all = text(words);
-  size_t at = 0;
-  while ((at = all.find_first_not_of(" \t", at)) != std::string::npos) {
-    size_t end = all.find_first_of(" \t", at);
-    out->push_back(all.substr(at, end == std::string::npos ? std::string::npos : end - at));
-    at = end;
-  }
+// Splits on blanks and tabs. Text between two equal quotes, single or double, belongs to the word
+// around it, blanks included, and the quotes are dropped: -i "my keys/id" gives -i and my keys/id.
+// A quote without a partner is an ordinary character, and so is a backslash. Null or blank input
+// adds nothing.
+void split_words(const char *words, std::vector<std::string> *out) {
+  const std::string all = text(words);
+  std::string word;
+  // Set once a word has begun, since a word written as "" is empty and still counts.
+  bool open = false;
+  for (size_t at = 0; at < all.size(); at++) {
+    const char c = all[at];
+    if (c == ' ' || c == '\t') {
+      if (open) out->push_back(word);
+      word.clear();
+      open = false;
+      continue;
+    }
+    open = true;
+    const bool quote = c == '\'' || c == '"';
+    const size_t close = quote ? all.find(c, at + 1) : std::string::npos;
+    if (close == std::string::npos) {
+      word += c;
+      continue;
+    }
+    word.append(all, at + 1, close - at - 1);
+    at = close;
+  }
+  if (open) out->push_back(word);
 }
 
 int run_and_wait(const std::vector<std::string> &argv) {
@@ -57,6 +77,12 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return pid;
+}
+
+// Whether a word would lose its bounds in a line of words joined by blanks: it is empty, or it
+// holds a blank, a tab or a quote.
+bool needs_quotes(const std::string &word) {
+  return word.empty() || word.find_first_of(" \t'\"") != std::string::npos;
 }
 
 }  // namespace
@@ -97,7 +123,8 @@
 }
 
 // host->name must not be null here. With host_before_args the order is ssh box1 -n -l ann, without
-// it ssh -n -l ann box1; the options of shell_opts follow the login in both.
+// it ssh -n -l ann box1; the options of shell_opts follow the login in both. A quoted value in
+// shell_opts is one word of the vector, without its quotes.
 std::vector<std::string> remote_shell_argv(const HOSTREC *host) {
   std::vector<std::string> argv{host->remote_shell ? host->remote_shell : "ssh"};
   if (host->host_before_args) argv.push_back(host->name);
@@ -105,15 +132,19 @@
   // password.
   if (!host->password) argv.push_back("-n");
   if (host->login) argv.insert(argv.end(), {"-l", host->login});
-  split_blanks(host->shell_opts, &argv);
+  split_words(host->shell_opts, &argv);
   if (!host->host_before_args) argv.push_back(host->name);
   return argv;
 }
 
-// Unlike remote_line, this joins the words without quoting them.
+// Unlike remote_line, this quotes only a word that is empty or holds a blank, a tab or a quote, so
+// a plain command reads ssh -n box1. Other special characters stay bare.
 std::string ICremote_rhost_cmd(const HOSTREC *host) {
   std::string prefix;
-  for (const std::string &w : remote_shell_argv(host)) prefix += (prefix.empty() ? "" : " ") + w;
+  for (const std::string &w : remote_shell_argv(host)) {
+    if (!prefix.empty()) prefix += " ";
+    prefix += needs_quotes(w) ? remote_quote(w) : w;
+  }
   return prefix;
 }
 
